The sign-in form says too little when a sign-in does not happen. A failed attempt only tints the field borders and leaves the user to click back into the emptied password field. Pressing the button with a field empty does nothing visible, while Enter in an edited field starts an attempt even if the other field is empty.

The form should state in words that the sign-in failed or which field is missing, and put the keyboard in the field to fill in next. Neither the button nor Enter should start an attempt from an incomplete form. The layout must not shift.

The form has three ways to ask for a sign-in: Enter in the e-mail field, Enter in the password field, and the button. The condition at the end of `render` treats them differently. The button counts only when `record->email[0]` and `record->password[0]` are both non-zero, whereas `emailEntered` or `passwordEntered` alone is enough to call `submit`. The same incomplete form is therefore silently ignored on one path and sent to the server on the other two.

The second path has a real cost. `AuthSession::login` blocks the frame it runs in, for up to its time limit, which is 5000 ms by default. A user who types an e-mail and presses Enter out of habit, expecting to move on to the password, gets an attempt with an empty password instead. That attempt can be expected to fail, and the form then looks as if the user had entered something wrong.

The feedback after a failure is thin as well. The only sign is the frame border, which becomes 1 pixel wide and red with an alpha of 64 out of 255. `submit` wipes the password whatever the result, so the user always has to type it again, yet nothing in `render` gives any field the keyboard. The form knows exactly where the user has to go next and does not take them there.

I want one decision for all three triggers. When any of them fires, the form looks for the first field without text, in the order the fields stand. If there is one, the request is refused, no attempt is made and that field is asked to take the keyboard. If there is none, `submit` runs as it does today, and a false result asks for the password field. I keep this check in `render` and not in `submit`, because `submit` is public and documented as one attempt with the form's texts. Tests call it directly, and its contract should stay as it is.

Moving the keyboard needs a request that outlives the frame. `ImGui::SetKeyboardFocusHere` applies to the item that follows it, but the outcome is known only after the button, when both fields have already been submitted for that frame. So the frame that decides stores the field, and the next frame reads the request once, clears it, and makes the call just before the matching `InputText`. Clearing it on reading matters: a request left in place would pull the keyboard back every frame, and the user could never leave the field.

That request and the fact that an incomplete form was refused need somewhere to live. Members of `LandingForm` would do, but they would change the class declaration for something that is purely UI state. A static variable would be shared between UI contexts. The window's own `ImGuiStorage` fits better: it is keyed by ids, belongs to the UI context, and is reachable wherever the form's window is current. The helpers that use it must therefore run inside the window, which holds for every call in `render`.

For the text, I reuse the gap between the password field and the button. `GateGap` is a dummy item 20 units high, and the form's window takes its height from its content and is centred on the display. An extra text item would make the window grow and move the button under the pointer just after a press. Drawing through the window's draw list into the rectangle of the dummy item adds no layout at all. The small font, centred vertically on that rectangle, suits the space, and a line wider than the window is clipped rather than resizing anything.

The message follows the state instead of being stored as a string. After a refusal it names the first field that is still empty, so filling in the e-mail changes it from the e-mail prompt to the password prompt, and filling in both removes the prompt. When there is no prompt to show, it reports a failed sign-in for as long as `signInFailed` is set, in step with the border. One consequence is that a user who fails, then presses the button with the password empty, sees the prompt first and the failure line again once the password has text. That is still accurate, since the last attempt did fail. The failure wording stays general because `login` returns only a bool, so the form cannot tell a wrong password from an unreachable server.

Take an e-mail field containing "user", an empty password field, and Enter in the e-mail field after typing. Today `emailEntered` is true, the condition holds and `submit` runs with an empty password. With the new decision, the first empty field is the password, so `submit` is not called and `signInFailed` keeps its value. The next frame shows "Enter your password" and requests the keyboard for that field. With the button instead of Enter, today's condition is false and nothing happens at all; the new result is the same as for Enter.

Now take both fields filled with a password the server rejects. Today `submit` returns false, the result is discarded, and from the next frame the border is red over an empty password field. With the change the same single attempt is made and the border is the same. In addition, the next frame shows "Sign-in failed. Please try again." in the gap and asks for the keyboard in the password field. The text appears one frame after the attempt because the gap is drawn before the button is evaluated.

Some behaviour stays deliberately. Enter still counts only together with `IsItemDeactivatedAfterEdit`, so Enter in a field that was not edited asks for nothing. I do not focus the e-mail field when the form first appears, because an active field keeps its own copy of the text, which could overwrite something put into the buffer from outside. The three new strings go through `TranslatedText`, which returns the key when the table has no entry, so a locale without them shows readable English.

A test should render the form with only the e-mail filled, drive Enter and the button in turn, and check that no request reaches the server and that the password field becomes the active item within the next few frames. It should also check that a rejected sign-in through the button makes exactly one attempt and leaves the keyboard in the password field, and that the window height is equal with and without a message. I would also confirm with the shipped small font that the line sits clear of the password field and the button, since the size of that font is not fixed by this code.

@@ -16,6 +16,17 @@
 namespace Tulm::Studio {
 
 namespace {
+
+// The form's text fields, in the order they stand in it.
+enum class FormField : int { None = 0, Email = 1, Password = 2 };
+
+// The first field without text, None when the form is complete.
+FormField firstEmptyField(const IntegrationUI::LandingBackground& record) {
+    if (!record.email[0]) {
+        return FormField::Email;
+    }
+    return record.password[0] ? FormField::None : FormField::Password;
+}
 
 template <typename T> void wipe(ImVector<T>& text) {
     if (!text.empty()) {
@@ -39,6 +50,52 @@
     if (ui->ActiveId == field) {
         ImGui::ClearActiveID();
     }
+}
+
+// What the form carries from one frame to the next is in its window's storage under these names, so the functions
+// below are called inside the window.
+constexpr const char* FocusKey = "##state.focus";
+constexpr const char* RefusedKey = "##state.refused";
+
+void focusNextFrame(FormField field) {
+    ImGui::GetStateStorage()->SetInt(ImGui::GetID(FocusKey), int(field));
+}
+
+// The field the last frame asked the keyboard for; the request is served once.
+FormField takeFocusRequest() {
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID key = ImGui::GetID(FocusKey);
+    const FormField field = FormField(storage->GetInt(key, int(FormField::None)));
+    storage->SetInt(key, int(FormField::None));
+    return field;
+}
+
+// What the form has to say, null for nothing: after an incomplete form was refused, the field still missing; else
+// whether the last sign-in failed.
+const char* messageKey(const IntegrationUI::LandingBackground& record) {
+    const bool refused = ImGui::GetStateStorage()->GetBool(ImGui::GetID(RefusedKey), false);
+    const FormField missing = refused ? firstEmptyField(record) : FormField::None;
+    if (missing == FormField::Email) {
+        return "Enter your e-mail";
+    }
+    if (missing == FormField::Password) {
+        return "Enter your password";
+    }
+    return record.signInFailed ? "Sign-in failed. Please try again." : nullptr;
+}
+
+// The form's usual gap with the message drawn into it: the layout is the same with and without one.
+void messageGap(const char* key) {
+    IntegrationUI::GateGap();
+    if (!key) {
+        return;
+    }
+    const ImVec2 corner = ImGui::GetItemRectMin();
+    const float height = ImGui::GetItemRectSize().y;
+    const IntegrationUI::FontScope font(IntegrationUI::FontDefaultSmall);
+    const float top = corner.y + (height - ImGui::GetFontSize()) * 0.5f;
+    ImGui::GetWindowDrawList()->AddText(ImVec2(corner.x, top), IM_COL32(255, 96, 96, 255),
+                                        IntegrationUI::TranslatedText(key));
 }
 
 } // namespace
@@ -85,28 +142,45 @@
     }
     GateGap();
     const FontScope font(FontDefaultMedium);
+    const FormField focus = takeFocusRequest();
     ImGui::TextUnformatted(IntegrationUI::TranslatedText("E-mail"));
     // The fields' border says whether the last sign-in failed.
     const bool failed = record->signInFailed;
     ImGui::PushStyleVar(ImGuiStyleVar_FrameBorderSize, failed ? 1.0f : 0.0f);
     ImGui::PushStyleColor(ImGuiCol_Border, failed ? IM_COL32(255, 0, 0, 64) : IM_COL32(255, 255, 255, 128));
-    // Enter in a field that was edited submits (the library reports the key itself, which a frame that both presses
-    // and releases it would otherwise lose).
+    if (focus == FormField::Email) {
+        ImGui::SetKeyboardFocusHere();
+    }
+    // Enter in a field that was edited asks for a sign-in, as the button does (the library reports the key itself,
+    // which a frame that both presses and releases it would otherwise lose).
     const bool emailEntered =
         ImGui::InputText("##input.email", record->email, sizeof(record->email), ImGuiInputTextFlags_EnterReturnsTrue) &&
         ImGui::IsItemDeactivatedAfterEdit();
     ImGui::TextUnformatted(IntegrationUI::TranslatedText("Password"));
     passwordId = ImGui::GetID("##input.password");
+    if (focus == FormField::Password) {
+        ImGui::SetKeyboardFocusHere();
+    }
     const bool passwordEntered =
         ImGui::InputText("##input.password", record->password, sizeof(record->password),
                          ImGuiInputTextFlags_Password | ImGuiInputTextFlags_EnterReturnsTrue) &&
         ImGui::IsItemDeactivatedAfterEdit();
     ImGui::PopStyleColor();
     ImGui::PopStyleVar();
-    GateGap();
+    messageGap(messageKey(*record));
     const bool pressed = ImGui::Button(IntegrationUI::TranslatedText("Sign in"), ImVec2(-FLT_MIN, 0));
-    if (emailEntered || passwordEntered || (pressed && record->email[0] && record->password[0])) {
-        submit(session);
+    if (!emailEntered && !passwordEntered && !pressed) {
+        return;
+    }
+    // An attempt blocks the frame, so an incomplete form makes none: the keyboard goes to the field that is missing.
+    // A failed attempt leaves the password wiped, so that is the field to type next.
+    const FormField missing = firstEmptyField(*record);
+    const bool refused = missing != FormField::None;
+    ImGui::GetStateStorage()->SetBool(ImGui::GetID(RefusedKey), refused);
+    if (refused) {
+        focusNextFrame(missing);
+    } else if (!submit(session)) {
+        focusNextFrame(FormField::Password);
     }
 }
 
